The Escala tests check menorQue with single calls, yet the method exists to order the scale list. Add coverage that sorts a shuffled list of naturals, minors, sharps and flats, confirming the final order and that each scale keeps its own offsets.

The test that ends this file finishes with single calls to menorQue, the last one with nullptr, which returns false. The header describes menorQue as the order of the scale list, so its real job is to be the comparator of a sort. The file includes only the class header and gtest, not the header that declares std::sort, and a comparator can answer isolated questions correctly while nothing states the order of a whole list.

I want a test that sorts real Escala objects through menorQue. Sorting plain strings with the static menorNome would be shorter, but it would skip both menorQue and the copying of scales. Escala declares its own copy constructor and a virtual operator=, so std::sort moves elements around by copying them. An operator= that lost the offsets would leave the names in perfect order with the wrong degrees attached. I therefore give each scale one offset equal to the index it must reach, so that the name and the offset can both be checked at each position.

The starting list is D, Cb, A#, C#, C, Cm, A, and the expected result is A, A#, C, Cm, C#, Cb, D. The interesting part is the C group. A plain byte comparison would give C, C#, Cb, Cm, because "#" and "b" are both smaller than "m". The header says that "#" or "b" at the second byte loses against anything else, so Cm has to come before both. A and A# before C, and D at the end, show that the first byte still decides between letters. At present no expectation here covers such a list; with the new test, Cm must land at index 3 with offset 3.

All seven names are distinct, because std::sort does not keep the relative order of equal elements and a repeated name would make the offset check unreliable. The size is asserted before indexing. Only the algorithm header is needed in addition, and Escala itself does not change.

@@ -6,6 +6,8 @@
 #include "scales/Escala.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,4 +94,21 @@
     EXPECT_FALSE(a.menorQue(nullptr));
 }
 
+TEST(EscalaTest, OrdenaListaPorMenorQue) {
+    // Each offset is the index its scale must reach, so a scale that lost its offsets while being
+    // moved would show. By plain bytes Cm would come after C# and Cb.
+    std::vector<Escala> lista = {
+        {"D", {6}}, {"Cb", {5}}, {"A#", {1}}, {"C#", {4}}, {"C", {2}}, {"Cm", {3}}, {"A", {0}},
+    };
+    std::sort(lista.begin(), lista.end(),
+              [](const Escala& a, const Escala& b) { return a.menorQue(&b); });
+    const std::vector<std::string> ordem = {"A", "A#", "C", "Cm", "C#", "Cb", "D"};
+    ASSERT_EQ(lista.size(), ordem.size());
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        SCOPED_TRACE(ordem[i]);
+        EXPECT_EQ(lista[i].getNome(), ordem[i]);
+        EXPECT_EQ(lista[i].getFrequencia(), (std::vector<int32_t>{static_cast<int32_t>(i)}));
+    }
+}
+
 }  // namespace
